The tests in DestinationMenuTest.cpp compare the layout of the preset menus closely, but check the item ids only here and there. A menu could reuse an id, or bind one to the wrong preset, and the layout would still match. The promise that items are left out once the ids run out has no test, and menus built straight from a preset folder are not tested directly either. Please cover these: ids within range, unique within a menu and bound to the right preset, recent expressions loading correctly, and a fresh start after a reset.

The tests here compare menus through `shape`, which turns a tree into text. It writes the kind, the text, the default mark and the nesting, and nothing about `item.id`. That suits layouts, but the id is what the program receives when the user picks an item, and `MenuPresetMap` exists to turn that number back into a preset. An expectation on `shape` cannot notice a wrong number.

Take the Favorites test. It looks up the id of the `car` heading and checks the type and the path. If the `music` heading came back with the same id as `car`, the shape string would be the same and the lookup of `car` would still succeed, so these lines would pass. With a check over the whole tree, that id is counted twice where one is expected, and the failure names it.

So I want one helper that walks the tree and one that states the contract. `commandIds` collects the ids of the `Command` items recursively. Separators, greyed items and popups are skipped, because only a command can be chosen. `expectBoundIds` then requires each id to lie from `kFirstId` up to but not including `kEndId`, to occur once, to be accepted by `IsPresetMenuId`, and to resolve to a preset. It also requires at least one id, since an empty menu would otherwise pass without checking anything.

The alternative is to put ids into the `shape` string. I reject that because every layout expectation would then carry numbers that shift whenever an item is added before them. The layouts would be harder to read, and a failure would no longer say whether the layout or the numbering is wrong. Keeping the two questions apart leaves every present expectation untouched.

For recent folders, both the top menu and the listing opened from Rock go through the helper, but in separate calls. The heading of an opened listing stands for the same destination as the id that opened it, and the map may reasonably reuse that id. Demanding distinct ids across the two lists would fix a detail that the interface does not promise. What I do pin down is that the heading's preset has the Rock path, and that `rockId` still resolves to the same `rock` object after the listing is built.

Favorites are different. The test builds the Move To menu by passing false, and never builds the Copy To one. Building both on one map without a reset is a real situation for a frame that offers both, so here I do join the two lists and require distinct ids across them. The copy menu must have the same shape, its `car` item must be a `TypeCopyTo` preset with the path `/media/usb/car`, and the earlier `car` id must still resolve to the move preset.

The largest gap is exhaustion. The header of `MenuPresetMap` says that ids stop below 65536 and that further items are left out once they run out, because a larger number could collide with a frame command. To reach that state I bind one filler preset until a chosen number of ids is left. The range is about thirty thousand ids, so doing this in a test is cheap. The loop also stops if `Bind` returns 0, so a map that ends early makes the test fail and does not hang it.

With two ids left and the folders Rock, Jazz and Pop, `nextId()` is 65534. Rock's heading takes 65534 and Jazz's takes 65535, which is `kEndId - 1`. Pop gets no id, so the expected shape is `Rock[*Rock],Jazz[*Jazz]`. The paths need not exist on disk, because building a recent-folder menu reads no folder.

Once the map is full, `Bind` must return 0, and neither a recent-folder menu nor a preset-folder menu may contain a command. I phrase those last two through `commandIds`, not as an empty list, because what matters is that nothing can be chosen. A greyed placeholder would be harmless. The values just outside the range, `kFirstId - 1` and `kEndId`, must not count as preset ids, and neither must 0.

After `ResetMenuIds`, `nextId()` is `kFirstId` again, the last id of the old menu resolves to nothing, and the same three folders all fit. I leave out what `IsPresetMenuId` says about an id in the range that is currently unbound. The interface does not settle that, and a test should not decide it by accident.

`AppendFolderPresetsMenu` also deserves direct cases, since its mask and its `defaultRename` argument are part of how items reach their ids. One folder holds two file-name presets, a comment preset that also has the expression `<title>`, and a parse preset. Asking for `TypeSetAttribute` with `<title>` as the default gives `*By title,By artist,Keep title`. The star lands only on the file-name preset, although the comment preset shares its expression. Asking for `TypeParseAttribute` gives `Split`. When that folder sits next to an empty one, only the folder with a match becomes a sub-menu.

In the tool menu test, `choiceOf` already sorts the ids into Save, Load and Reset, but that does not say which folder or preset an id means. Each `(Here)` must resolve to its own container: the inner one to `Mine`, the outer one to the category folder. The load item must resolve to the generator itself. I pass only the Save and Load sub-menus to `expectBoundIds`. Reset stands for no saved preset, so whether its id resolves to anything is the map's own business.

The recent expression in the rename test appears only as text so far. I check that its id is a Load choice and that it resolves to a `TypeSetAttribute` preset on `FieldFileName` with the expression `<artist> - <title>`. Applying it must return true and put that expression into the caller's pointer, while the `rename` preset keeps `<title>`, since Load replaces the pointer and does not rewrite the preset. This can come before the save that follows, because the save still works on the unchanged preset.

No present check is dropped or loosened, and no production code has to change. The opening comment of the file describes what the tests cover, so it should mention the id checks too. No new include is needed, because counting an id in a `QList` is enough to find duplicates in menus this small.

@@ -5,6 +5,8 @@
  * AppendSubfoldersMenu expands a bound folder id one level at a time. ToolPresetsMenu builds Save,
  * Load and Reset menus over a preset folder through the same map. It classifies ids with choiceOf
  * and carries out a choice with Apply, which asks for confirmation and a name through callbacks.
+ * The ids are checked as well: they stay inside the map's range, none serves two items of a menu,
+ * each is bound to the preset its item stands for, and items are left out once the ids run out.
  * The shape helper flattens a menu tree into one string, so a whole layout can be compared in one
  * expectation.
  */
@@ -49,6 +51,41 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The ids of a menu tree's commands, in the order shape() writes them. Separators, greyed items
+// and the sub-menus themselves are skipped: only a command can be chosen.
+QList<uint32_t> commandIds(const QList<PresetMenuItem> &items)
+{
+    QList<uint32_t> ids;
+    for (const PresetMenuItem &item : items) {
+        if (item.kind == PresetMenuItem::Kind::Command)
+            ids << item.id;
+        ids << commandIds(item.children);
+    }
+    return ids;
+}
+
+// Each command has an id of its own, inside the map's range and bound to a preset.
+void expectBoundIds(const MenuPresetMap &map, const QList<PresetMenuItem> &items)
+{
+    const QList<uint32_t> ids = commandIds(items);
+    EXPECT_FALSE(ids.isEmpty());
+    for (const uint32_t id : ids) {
+        EXPECT_GE(id, MenuPresetMap::kFirstId);
+        EXPECT_LT(id, MenuPresetMap::kEndId);
+        EXPECT_EQ(ids.count(id), 1) << "id " << id;
+        EXPECT_TRUE(map.IsPresetMenuId(id)) << "id " << id;
+        EXPECT_TRUE(map.LookupMenuPreset(id)) << "id " << id;
+    }
+}
+
+// Uses up the map's ids until only `left` remain.
+void leaveIds(MenuPresetMap &map, uint32_t left)
+{
+    const PPtr filler = CreatePreset(TypeMarker, 0, QString(), 0, QStringLiteral("Filler"), QString());
+    while (map.nextId() < MenuPresetMap::kEndId - left && map.Bind(filler)) {
+    }
+}
+
 TEST(DestinationMenus, RecentFoldersOpenIntoTheirSubFolders)
 {
     TempDir dir;
@@ -87,6 +124,11 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->m_expression, dir.path("Music/Rock/Live"));
     EXPECT_EQ(live->m_flags, 0u);
+    // The opened listing is headed by Rock itself, and the ids of the first menu stay bound.
+    expectBoundIds(map, items);
+    expectBoundIds(map, *sub);
+    EXPECT_EQ(map.LookupMenuPreset((*sub)[0].id)->m_expression, dir.path("Music/Rock"));
+    EXPECT_EQ(map.LookupMenuPreset(rockId).get(), rock.get());
     // Deeper levels offer no parent; an empty folder only itself.
     EXPECT_EQ(shape(*map.AppendSubfoldersMenu((*sub)[3].children[0].id)), QStringLiteral("*Live"));
     const PPtr parent = map.LookupMenuPreset((*sub)[2].children[0].id);
@@ -132,6 +174,73 @@
     // Passing false builds move presets, as false does for AppendRecentFoldersMenu.
     EXPECT_EQ(car->m_type, uint32_t(TypeMoveTo));
     EXPECT_EQ(car->m_expression, QStringLiteral("/media/usb/car"));
+
+    // A Copy To menu built behind it looks the same but has ids and presets of its own.
+    const QList<PresetMenuItem> copies = map.AppendFavoritesMenu(root, true);
+    EXPECT_EQ(shape(copies), shape(items));
+    expectBoundIds(map, items + copies);
+    const PPtr copyCar = map.LookupMenuPreset(copies[0].children[0].children[0].id);
+    ASSERT_TRUE(copyCar);
+    EXPECT_EQ(copyCar->m_type, uint32_t(TypeCopyTo));
+    EXPECT_EQ(copyCar->m_expression, QStringLiteral("/media/usb/car"));
+    EXPECT_EQ(map.LookupMenuPreset(items[0].children[0].children[0].id).get(), car.get());
+}
+
+// A menu built with too few ids left drops the items it has none for; a reset starts over.
+TEST(MenuPresetMap, ItemsWithoutAnIdAreLeftOut)
+{
+    MenuPresetMap map;
+    leaveIds(map, 2);
+    const QStringList recent{QStringLiteral("/srv/Rock"), QStringLiteral("/srv/Jazz"), QStringLiteral("/srv/Pop")};
+    const QList<PresetMenuItem> items = map.AppendRecentFoldersMenu(recent, true);
+    // Each folder takes one id, so the third finds none.
+    ASSERT_EQ(shape(items), QStringLiteral("Rock[*Rock],Jazz[*Jazz]"));
+    expectBoundIds(map, items);
+    const uint32_t lastId = items.last().children[0].id;
+    EXPECT_EQ(lastId, MenuPresetMap::kEndId - 1);
+
+    // With every id taken, nothing more can be chosen.
+    const PPtr folder = CreatePreset(TypeFolder, 0, QString(), 0, QStringLiteral("Rename"), QString());
+    folder->AddChild(TypeSetAttribute, QStringLiteral("By title"), QStringLiteral("<title>"), FieldFileName, {}, 0);
+    EXPECT_EQ(map.Bind(folder), 0u);
+    EXPECT_TRUE(commandIds(map.AppendRecentFoldersMenu(recent, true)).isEmpty());
+    EXPECT_TRUE(commandIds(map.AppendFolderPresetsMenu(folder, TypeSetAttribute)).isEmpty());
+    // The numbers around the range belong to others even when the map is full.
+    for (const uint32_t id : {0u, MenuPresetMap::kFirstId - 1, MenuPresetMap::kEndId + 0})
+        EXPECT_FALSE(map.IsPresetMenuId(id)) << "id " << id;
+
+    map.ResetMenuIds();
+    EXPECT_EQ(map.nextId(), MenuPresetMap::kFirstId);
+    EXPECT_FALSE(map.LookupMenuPreset(lastId));
+    EXPECT_EQ(shape(map.AppendRecentFoldersMenu(recent, true)),
+              QStringLiteral("Rock[*Rock],Jazz[*Jazz],Pop[*Pop]"));
+}
+
+TEST(MenuPresetMap, FolderPresetsAreBoundToTheirNodes)
+{
+    const PPtr folder = CreatePreset(TypeFolder, 0, QString(), 0, QStringLiteral("Rename"), QString());
+    const PPtr byTitle = folder->AddChild(TypeSetAttribute, QStringLiteral("By title"), QStringLiteral("<title>"),
+                                          FieldFileName, {}, 0);
+    folder->AddChild(TypeSetAttribute, QStringLiteral("By artist"), QStringLiteral("<artist>"), FieldFileName, {}, 0);
+    folder->AddChild(TypeSetAttribute, QStringLiteral("Keep title"), QStringLiteral("<title>"), FieldComment, {}, 0);
+    const PPtr split = folder->AddChild(TypeParseAttribute, QStringLiteral("Split"),
+                                        QStringLiteral("<artist> - <title>"), FieldFileName, {}, 0);
+    MenuPresetMap map;
+    // Only the file-name preset is the default, though another has the same expression.
+    const QList<PresetMenuItem> sets =
+        map.AppendFolderPresetsMenu(folder, TypeSetAttribute, QStringLiteral("<title>"));
+    ASSERT_EQ(shape(sets), QStringLiteral("*By title,By artist,Keep title"));
+    EXPECT_EQ(map.LookupMenuPreset(sets[0].id).get(), byTitle.get());
+    const QList<PresetMenuItem> parses = map.AppendFolderPresetsMenu(folder, TypeParseAttribute);
+    ASSERT_EQ(shape(parses), QStringLiteral("Split"));
+    EXPECT_EQ(map.LookupMenuPreset(parses[0].id).get(), split.get());
+    expectBoundIds(map, sets + parses);
+
+    // A sub-folder becomes a sub-menu only when it holds a preset of the asked kind.
+    const PPtr shelf = CreatePreset(TypeFolder, 0, QString(), 0, QStringLiteral("Shelf"), QString());
+    shelf->InsertChild(folder, PPtr());
+    shelf->AddChild(TypeFolder, QStringLiteral("Empty"), QString(), 0, {}, 0);
+    EXPECT_EQ(shape(map.AppendFolderPresetsMenu(shelf, TypeParseAttribute)), QStringLiteral("Rename[Split]"));
 }
 
 // Builds a folder holding one generator and an empty sub-folder. Each call creates new presets, so
@@ -163,6 +272,14 @@
     EXPECT_EQ(menu.choiceOf(saveMine), ToolPresetsMenu::Choice::Save);
     EXPECT_EQ(menu.choiceOf(load), ToolPresetsMenu::Choice::Load);
     EXPECT_EQ(menu.choiceOf(reset), ToolPresetsMenu::Choice::Reset);
+    // Each "(Here)" is bound to the folder it stands in, and a Load item to the preset itself.
+    // Reset stands for no saved preset, so its id is left out of the check.
+    const uint32_t saveHere = menu.items()[0].children[1].id;
+    EXPECT_EQ(menu.choiceOf(saveHere), ToolPresetsMenu::Choice::Save);
+    EXPECT_EQ(map.LookupMenuPreset(saveHere).get(), folder.get());
+    EXPECT_EQ(map.LookupMenuPreset(saveMine).get(), folder->m_children[1].get());
+    EXPECT_EQ(map.LookupMenuPreset(load).get(), folder->m_children[0].get());
+    expectBoundIds(map, {menu.items()[0], menu.items()[2]});
     // Id 0 is never handed out, so it maps to no choice.
     EXPECT_EQ(menu.choiceOf(0), ToolPresetsMenu::Choice::None);
 
@@ -215,6 +332,18 @@
     ToolPresetsMenu menu(map, rename, folder, {QStringLiteral("<artist> - <title>")});
     EXPECT_EQ(shape(menu.items()), QStringLiteral("Save Preset...[(Here)],-,Load Preset...[~(empty)],-,"
                                                   "Recent[<artist> - <title>],Reset to default..."));
+    // A recent expression is bound to a temporary preset of the same kind and loads like a saved one.
+    const uint32_t recentId = menu.items()[4].children[0].id;
+    EXPECT_EQ(menu.choiceOf(recentId), ToolPresetsMenu::Choice::Load);
+    const PPtr recent = map.LookupMenuPreset(recentId);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->m_type, uint32_t(TypeSetAttribute));
+    EXPECT_EQ(recent->m_field, int(FieldFileName));
+    PPtr loaded = rename;
+    EXPECT_TRUE(menu.Apply(
+        recentId, loaded, [](const QString &) { return true; }, [](const PPtr &) { return false; }));
+    EXPECT_EQ(loaded->m_expression, QStringLiteral("<artist> - <title>"));
+    EXPECT_EQ(rename->m_expression, QStringLiteral("<title>"));
     // A rename expression is its own label: saved without a name.
     PPtr current = rename;
     EXPECT_FALSE(menu.Apply(
